The receive benchmark compares a blocking `recv` with two ways that wait for a notice and only then read: window messages and socket events. It has no receive where the buffer is handed over before the bytes arrive, so it cannot tell us whether overlapped reads would suit the channel better. Please measure overlapped receives in the same table: with 4 MiB reads and with the channel's sizes, waiting plainly and as the program's message loop waits, and into a fresh block, with and without its pages touched first. Existing variants should keep their order and behaviour.

`Mode` has three values today: `Blocking`, `Async` and `Event`. The last two share one shape. The socket says that something has arrived, and the code then calls `recv` to copy it out. They differ in how the notice travels, as a window message or through an event, but in both the destination is named only after the bytes are there. No row of `kVariants` covers the opposite order, where the destination is posted first and the system reports when it has been filled.

That order is worth a row because it removes a step. With a readiness notice, a thread wakes, calls `recv`, and may then call it again only to find the socket empty. An overlapped read that has to wait brings its bytes with the wake. Whether this saves anything under Wine is an open question, and I should not guess the answer in a comment. The benchmark exists to answer exactly this kind of question.

The addition fits the existing structure: a fourth mode, a few rows in the table, a method on `Receive` that performs one read, and a case in the switch in `OnePacket`. The rows go at the end of `kVariants`. The listeners probably take their ports from the position in the table, and the blocking row at the front is the baseline, so appending leaves both as they are for the existing variants.

I considered pushing the new mode through `Turn`, but its loop is built on a result that `recv` returns directly, with `WSAEWOULDBLOCK` meaning empty and a short read ending the turn. None of that applies to a posted read. A socket with nothing to give leaves the read pending, and a short completion simply means the next read is posted. A separate method, called until `Done()` is true, is easier to follow than another set of conditions in that loop.

One piece of `Turn` is needed by both: when a fresh block is in use, it commits room for the read, optionally touches the pages, and adds the time to `inCommit`. I move that into a private `MakeRoom`, which does the same steps in the same order and returns at once when `fresh_` is null. The committing column then means the same thing for each mode. The order also matters for correctness here, because the memory has to be committed before its address goes to `WSARecv`.

I keep one read outstanding at a time. Posting several looks attractive, but on a stream a read may complete with fewer bytes than it asked for. If two 256 KiB reads are posted back to back and the first completes with 64 KiB, the second has already been aimed 256 KiB into the packet, and its bytes land in the wrong place. Avoiding that needs extra copying or a different completion rule, and either would measure something other than the way of receiving.

Take a 1 MiB packet, with `size_` equal to 1048576. With `readSize` at 4 MiB, the first posted read asks for the smaller of what is left and 4 MiB, which is 1048576 bytes. With the channel's sizes, `NextRead` clamps `have_` between 256 KiB and 4 MiB, so the first read asks for 262144. If that read completes with 65536 bytes, `have_` becomes 65536, the clamp still gives 262144, and the next read starts at offset 65536. Today the rows with the channel's sizes can already produce this sequence, though each read there is a `recv` call.

`WSARecv` has two good outcomes. It can complete at once, in which case the result is ready, or it can fail with `WSA_IO_PENDING`, in which case I wait on the event. Any other error marks the receive as failed. In both good cases I take the byte count from `WSAGetOverlappedResult`. I pass no count pointer to `WSARecv` itself, as is recommended when an `OVERLAPPED` is given. A count of zero means the sender closed early, and I treat it as a failure, since the method is called only while bytes are still due.

The event from `WSACreateEvent` is manual-reset, and a read that completes at once signals it too. If that signal were left standing, the next pending read could appear finished before it is. I therefore reset the event before each post, outside the timed section. The existing `Event` case does not check whether its event was created. For the new case I do check, because the `OVERLAPPED` relies on the handle for its completion.

The delicate path is a wait that times out after 60000 ms. The system may still write into the buffer and into the `OVERLAPPED`, which lives on the stack, so returning straight away would be wrong. I mark the receive as failed, call `CancelIo` on the socket, and then let `WSAGetOverlappedResult` wait until the read has really ended. `CancelIo` is enough because the same thread posted the read. `OnePacket` already turns a failed receive into an exception that carries the variant's name.

A plain `WaitForSingleObject` is the cheapest wait, but a thread that owns windows cannot sleep there without leaving its messages unanswered. The program's loop waits in `MsgWaitForMultipleObjectsEx`, so one row waits there with the read's event as the single handle. When the return value says that input came instead, it dispatches the messages and waits again. The hidden window already ignores notices while no receive is being served, so dispatching during an overlapped read should be harmless.

The columns need a defined meaning for the new mode. One `WSARecv` counts as one recv call, and a read left pending counts as one wake. The empty count stays at zero, because nothing in this path looks at a socket to find it empty. Time in recv covers `WSARecv` and `WSAGetOverlappedResult` but not the wait. A blocking `recv` includes its waiting, and part of the work for a pending read may happen during the wait, so the packet's total time is the fairer comparison. The header comment should say this.

Two fresh-block rows complete the set, since the header comment describes that as how the channel keeps a packet. One uses the block as committed and the other writes the pages before each read, matching the choice that the async rows already offer. Five more rows make a run longer in proportion, which I accept because variants take turns packet by packet and so share the machine's load.

There is no separate unit test to write for this. The benchmark itself compares a fresh block with the payload after each packet, which would expose an overlapped read placed at the wrong offset. What I would check in a run is that all five rows finish for both packet sizes, that wakes never exceed recv calls in those rows, and that the empty count is zero. Builds with strict warnings should also confirm that the switch in `OnePacket` handles each mode.

@@ -11,6 +11,11 @@
 //   async, N          the same with every read N bytes
 //   async, SO_RCVBUF  the channel's reads, the receive buffer set to 8 MiB
 //   event             WSAEventSelect and a wait on its event, reading until WSAEWOULDBLOCK
+//   overlapped        one overlapped WSARecv at a time, of 4 MiB or of the channel's sizes
+//                     (256 KiB to 4 MiB), and a wait on its event when it is left pending. Each
+//                     read is one recv call, a pending one also one wake; the time in recv is
+//                     that of WSARecv and WSAGetOverlappedResult, without the wait
+//   overlapped, message wait   the same, waiting in MsgWaitForMultipleObjectsEx, as the program
 //   async, GetMessageW    the channel's reads, the loop waiting in GetMessageW instead of
 //                     MsgWaitForMultipleObjectsEx and a look that does not yield, as the program
 //   fresh block       address space set aside per packet and committed as bytes arrive, as the
@@ -55,7 +60,7 @@
 
 using namespace zumelko::bench;
 
-enum class Mode { Blocking, Async, Event };
+enum class Mode { Blocking, Async, Event, Overlapped };
 
 struct Variant {
     const char* name;
@@ -67,6 +72,7 @@
     bool getMessage = false;  // the loop waits in GetMessageW rather than as the program's does
     bool touch = false;       // the fresh block's pages written as they are committed
     bool touchRead = false;   // the pages of every read written (with what they hold) before it
+    bool messageWait = false;  // an overlapped read waited for together with window messages
 };
 
 const Variant kVariants[] = {
@@ -85,6 +91,11 @@
     {"blocking, 4 MiB reads, fresh block touched", Mode::Blocking, kMostPerTurn, false, 0, true, false, true},
     {"async, channel's reads, fresh block touched", Mode::Async, 0, false, 0, true, false, true},
     {"async, channel's reads, fresh block, read's pages touched", Mode::Async, 0, false, 0, true, false, false, true},
+    {"overlapped, 4 MiB reads", Mode::Overlapped, kMostPerTurn, false, 0},
+    {"overlapped, channel's reads", Mode::Overlapped, 0, false, 0},
+    {"overlapped, channel's reads, message wait", Mode::Overlapped, 0, false, 0, false, false, false, false, true},
+    {"overlapped, channel's reads, fresh block", Mode::Overlapped, 0, false, 0, true},
+    {"overlapped, channel's reads, fresh block, read's pages touched", Mode::Overlapped, 0, false, 0, true, false, false, true},
 };
 
 // Writes every page of a buffer with what it holds, one locked instruction a page: a page not
@@ -249,12 +260,7 @@
         std::size_t taken = 0;
         while (!Done()) {
             const std::size_t want = std::min({size_ - have_, NextRead(), budget});
-            if (fresh_ != nullptr) {
-                const auto start = Clock::now();
-                fresh_->Room(have_, want);
-                if (v_.touchRead) TouchPages(buffer_ + have_, want);
-                sample_.inCommit += Seconds(Clock::now() - start);
-            }
+            MakeRoom(want);
             const auto start = Clock::now();
             const int n = ::recv(s_, buffer_ + have_, static_cast<int>(want), 0);
             sample_.inRecv += Seconds(Clock::now() - start);
@@ -277,7 +283,72 @@
         return taken;
     }
 
+    // Posts one overlapped read and takes its result, waiting on the event when the read does
+    // not complete at once. One read at a time: a read may come back short, and the next one's
+    // place in the buffer is known only then.
+    void Overlapped(HANDLE event) {
+        const std::size_t want = std::min(size_ - have_, NextRead());
+        MakeRoom(want);
+        WSABUF space{};
+        space.len = static_cast<ULONG>(want);
+        space.buf = buffer_ + have_;
+        WSAOVERLAPPED overlapped{};
+        overlapped.hEvent = event;
+        DWORD flags = 0;
+        // A read that completed at once has left the event set.
+        ::WSAResetEvent(event);
+        auto start = Clock::now();
+        int error = 0;
+        if (::WSARecv(s_, &space, 1, nullptr, &flags, &overlapped, nullptr) != 0) error = ::WSAGetLastError();
+        sample_.inRecv += Seconds(Clock::now() - start);
+        ++sample_.recvCalls;
+        if (error != 0 && error != WSA_IO_PENDING) {
+            failed_ = true;
+            return;
+        }
+        if (error == WSA_IO_PENDING) {
+            ++sample_.messages;
+            if (!WaitForRead(event)) {
+                // The buffer and the OVERLAPPED may be written until the read has ended, which
+                // WSAGetOverlappedResult waits for below.
+                failed_ = true;
+                ::CancelIo(reinterpret_cast<HANDLE>(s_));
+            }
+        }
+        DWORD n = 0;
+        start = Clock::now();
+        const BOOL ok = ::WSAGetOverlappedResult(s_, &overlapped, &n, TRUE, &flags);
+        sample_.inRecv += Seconds(Clock::now() - start);
+        if (!ok || n == 0) {
+            failed_ = true;
+            return;
+        }
+        have_ += n;
+    }
+
 private:
+    // Waits for a pending read's event, alone or as the program's loop waits, dispatching the
+    // window messages that come meanwhile. False when the event is not set in time.
+    bool WaitForRead(HANDLE event) const {
+        if (!v_.messageWait) return ::WaitForSingleObject(event, 60000) == WAIT_OBJECT_0;
+        for (;;) {
+            const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &event, 60000, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            if (woken != WAIT_OBJECT_0 + 1) return woken == WAIT_OBJECT_0;
+            MSG msg;
+            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) ::DispatchMessageW(&msg);
+        }
+    }
+
+    // Commits a fresh block's room for the next read, its pages written first if the variant
+    // asks for it.
+    void MakeRoom(std::size_t want) {
+        if (fresh_ == nullptr) return;
+        const auto start = Clock::now();
+        fresh_->Room(have_, want);
+        if (v_.touchRead) TouchPages(buffer_ + have_, want);
+        sample_.inCommit += Seconds(Clock::now() - start);
+    }
+
     std::size_t NextRead() const {
         if (v_.readSize != 0) return v_.readSize;
         return std::clamp(have_, kFirstRead, kMostPerTurn);
@@ -379,6 +450,12 @@
             ::WSAAsyncSelect(s.get(), window.get(), 0, 0);
             window.Drain();
             break;
+        case Mode::Overlapped: {
+            UniqueHandle event(::WSACreateEvent());
+            if (!event) throw std::runtime_error("WSACreateEvent");
+            while (!receive.Done()) receive.Overlapped(event.get());
+            break;
+        }
         case Mode::Event: {
             UniqueHandle event(::WSACreateEvent());
             if (::WSAEventSelect(s.get(), event.get(), FD_READ | FD_CLOSE) != 0) throw std::runtime_error("WSAEventSelect");
